The timeout test saves a session for each typed timeout, then cancels the connection dialog without looking at those sessions again. It should also pick each one from the list by name and check the host and timeout shown, so that a wrong display is caught.

The loop over cases types a host and c.typed into the dialog and sends command 101 for each session. The next step is command 2 on the same dialog, followed by the command that ends the program. Between the last save and the cancel, nothing asks what the dialog shows for a session that has just been saved. A dialog that still displayed the typed 100 for t100 after keeping 65 would get through that stretch unnoticed.

The natural place for the check is right after the saving loop, while the dialog is still open. A second loop is better than a check inside the first one, because there control 4040 may simply still hold the typed text. Picking sessions after all of them are saved makes the dialog load each one again.

The selection request in the fixture takes an item number, but the cases are known by name. The list is probably sorted, in which case t100 is saved first yet sits at position 1, behind t0. Hard-coded positions would break as soon as a case is added that sorts ahead of an existing one, so I want a fixture member, SelectSession, that looks the name up in control 105 and passes the index it finds to Select. The comparison is exact, so the name must be spelled as listed. If the name is missing, it records a failure naming the session and returns false, which stops the test at the ASSERT_TRUE. A plain loop is enough and needs no further include.

For t100, typed as "100", the present lines only save the session and, after the program has exited, check the stored timeout. With the new check, picking t100 must show "65" in control 4040 and "127.0.0.1" in control 106. For t30 the timeout must read "30". The host matters because typing a new name wipes it: an empty host would reveal that the dialog had reset its fields instead of loading the session. Comparing against c.stored keeps the expected values in one place.

@@ -99,6 +99,15 @@
   bool Select(unsigned w, int id, int item) {
     return Answer(app.Request(R"({"op":"select","window":)" + W(w) + R"(,"id":)" + std::to_string(id) +
                                R"(,"items":[)" + std::to_string(item) + "]}"));
+  }
+  // Selects a saved session in the connection dialog by its name, spelled as it is listed, so that
+  // a test need not know where sorting puts it.
+  bool SelectSession(unsigned dlg, const std::string& name) {
+    const std::vector<std::string> names = Items(app, dlg, 105);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return Select(dlg, 105, static_cast<int>(i));
+    ADD_FAILURE() << "session " << name << " is not listed";
+    return false;
   }
   App app;
 };
@@ -229,6 +238,14 @@
     ASSERT_TRUE(App::Ok(app.Type(W(dlg), 4040, c.typed)));
     ASSERT_TRUE(App::Ok(app.Command(W(dlg), 101)));
   }
+  // Picked from the list again, a session shows the timeout that was kept: 65 for the typed 100
+  // and 0, and 30 for 30. The host tells a loaded session from fields that were merely reset.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SelectSession(dlg, c.name));
+    EXPECT_EQ(app.Text(dlg, 106), "127.0.0.1");
+    EXPECT_EQ(app.Text(dlg, 4040), std::to_string(c.stored));
+  }
   ASSERT_TRUE(App::Ok(app.Command(W(dlg), 2)));
   ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2650)));
   ASSERT_EQ(app.WaitExit(), 0);
